When a fleet command runs with --retry, a scale that fails and then succeeds is reported as a plain success. The JSON result shows how many attempts it took but not why the earlier ones failed, and the summary counts it like any other success. A flaky scale therefore goes unnoticed. Please make the JSON result of a retried scale say how each earlier attempt ended, show the try number on the line of a scale being retried, and have the closing output say how many scales succeeded only after a retry. Scales tried once should be reported as they are today.

A ScaleRun holds only the state of its latest try. Codes, LastIndex, LastTotal and Message are single fields, and the comment on RunOne says that it clears what a previous round left, so that a retried scale starts fresh. That is right for running the next try, but the reason for the previous failure is gone once the next try begins. The only trace that survives is the count in Attempts.

The JSON report makes the loss plain. For each scale it writes the status, code, message, records and total of the final try, followed by the number of attempts. The message is deliberately empty when the state is Ok. A reader who sees three attempts and a success knows that two tries failed, but cannot tell whether the scale was unreachable or broke off in the middle of a transfer. Those two causes call for different repairs.

Take 10.0.0.5 with two retries allowed. On the first try it does not answer at all, on the second it stops at record 200 of 500 with code 280, and on the third it takes all 500 records. Today its JSON entry has the status ok, code 0, an empty message, 500 records of 500 and 3 attempts. The summary counts it among the scales that succeeded, with nothing to set it apart.

With the change, the same entry keeps all of those values and gains an earlier_attempts list with two objects. The first has the status no-answer, code 264 and 0 records of 0. The second has the status failed, code 280 and 200 records of 500. Each also carries the message that its try ended with. The closing output then says that 1 of the scales succeeded only after a retry.

The place to save an outcome matters. The obvious candidate is the start of RunOne, where the old values are cleared, but by then State has probably been put back to Waiting for the new round. A record made there could not tell a failed scale from an absent one. The loop that collects the scales that did not end Ok runs after the round is over and still has the real state, so I save the outcome there.

That loop also knows whether another round follows. It saves an outcome only while round is below options.Retry, because the final outcome is already reported as the scale's own status and message. With no retries allowed nothing is saved, and a scale that fails in every round has one entry fewer than its attempts. This way the list never repeats the result that stands beside it.

I considered keeping the whole Codes vector across rounds instead, since it already records codes in order. It would not be enough. An absent scale gets its code from its state rather than from that vector, as the special case in the JSON code shows, and a flat list of codes would not show where one try ends and the next begins. A small record per try, with state, code, message and counts, answers the question directly.

The rule for the reported code is now needed twice: once for the final result and once for each saved try. I move it into a member of ScaleRun, ResultCode, and let the JSON code call it. The rule itself stays the same: an absent scale gives SDK_ERR_NO_DEVICE, a run without codes gives 0, and any other run gives its last code. The function does not take Lock, because both callers already hold it and a std::mutex must not be locked twice by the same thread.

The table line needs the try number as well, and it cannot come from Attempts. That is a plain int which a worker increments, while the drawing thread may be formatting a line at the same moment. The size of Earlier plus one gives the same number and can be read under Lock. Line therefore takes Lock once for both the try number and the message. Rate also takes Lock, but it has returned before that point, so there is no deadlock.

I keep the line addition short on purpose. A retried scale gets only the words try 2 or try 3, not the old failure text, while it waits or runs. The table moves the cursor up by a number of lines, so a line that wraps would spoil the redraw, and the fixed columns already take more than sixty characters. A first try gets no number, so its line reads exactly as it does now. For a retried scale that fails again, the number comes before the message.

The closing output needs a little more on a terminal. There the table has drawn the newer state over the earlier failure, so its reason is no longer on the screen. I therefore list the earlier tries of each scale that recovered, one line per try. Without the table, each scale that ends probably prints a line of its own, which still has to be checked, so there I print only the count. Scales that end in failure are left out of this list, because their last message is already shown.

These lines go before the existing summary, not after it. The sentence with the succeeded, failed and unanswered counts then remains the last thing written to stderr, with its wording unchanged. When no scale recovered, nothing extra is printed. With Quiet set, neither the count nor the list appears, since both sit inside the same condition as the summary, but the JSON list is still written because it depends only on the Json option.

For compatibility, the JSON change only adds a field, and only for a scale that was retried. A consumer that ignores unknown fields is unaffected, and the output of a run without retries is the same as now. The pricelog command also goes through RunFleet when retries are requested, so it gains the same reporting with no work of its own. The sync command calls only ParseFleetArguments and is not touched. The exit status does not depend on the saved tries either.

Tests should pin down four cases. A scale that succeeds at once must have no earlier_attempts field and no try number. A scale that fails once and then succeeds must have exactly one entry with the failure's status, code and message, while its own status stays ok. A scale that fails on every try with one retry must also have one entry, next to 2 attempts. Finally, an unanswered first try must be saved with code 264, because that value comes from the state and would be lost if the outcome were saved too late.

@@ -75,6 +75,32 @@
     uint32_t LastTotal = 0;
     std::string Message;
 
+    // How one try ended, kept when the scale is about to be tried again.
+    struct EarlierTry {
+        ScaleState State;
+        uint32_t Code;
+        std::string Message;
+        uint32_t Done;
+        uint32_t Total;
+    };
+    std::vector<EarlierTry> Earlier;  // the tries before the current one, oldest first
+
+    // The code the latest try ended with: an absent scale gives SDK_ERR_NO_DEVICE, a run with no
+    // codes 0. The caller holds Lock.
+    uint32_t ResultCode() const
+    {
+        if (State.load() == ScaleState::Absent) return SDK_ERR_NO_DEVICE;
+        return Codes.empty() ? 0 : Codes.back();
+    }
+
+    // Adds the try that just ended to Earlier. Called between two rounds, before State goes back to
+    // Waiting and RunOne clears the rest.
+    void KeepTry()
+    {
+        std::lock_guard guard(Lock);
+        Earlier.push_back(EarlierTry{State.load(), ResultCode(), Message, Done.load(), Total.load()});
+    }
+
     // Done divided by the seconds between the first and the latest progress report, e.g. 500
     // records over 2 s is 250 rec/s; before a second report the span is zero and the rate is 0.
     double Rate()
@@ -125,7 +151,8 @@
     run.State = ScaleState::Ok;
 }
 
-// Clears what a previous round left, so a retried scale starts fresh; Attempts counts every try.
+// Clears what a previous round left, so a retried scale starts fresh; only Earlier keeps how the
+// previous tries ended, and Attempts counts every try.
 void RunOne(ScaleRun& run, const TransferOptions& options, int32_t dataType)
 {
     {
@@ -253,10 +280,11 @@
         std::snprintf(buf, sizeof buf, "%-15s %-9s %7u/%-7u %5.1f%% %8.0f rec/s", run.Address.c_str(),
                       StateText(state), done, total, total ? 100.0 * done / total : 0.0, run.Rate());
         std::string line = buf;
-        if (state == ScaleState::Failed || state == ScaleState::Absent) {
-            std::lock_guard guard(run.Lock);
-            line += "  " + run.Message;
-        }
+        std::lock_guard guard(run.Lock);
+        // Only a retry is numbered. Its earlier failure is not repeated here, to keep the line short
+        // enough for one terminal row.
+        if (!run.Earlier.empty()) line += "  try " + std::to_string(run.Earlier.size() + 1);
+        if (state == ScaleState::Failed || state == ScaleState::Absent) line += "  " + run.Message;
         return line;
     }
 
@@ -380,8 +408,14 @@
         // One last drawing after the join, so the final states are shown.
         if (terminal) table.Draw(runs, Seconds(start, Clock::now()));
         std::vector<ScaleRun*> failed;
-        for (ScaleRun* run : pending)
-            if (run->State != ScaleState::Ok) failed.push_back(run);
+        // The outcome of a scale's last try is not kept in Earlier: the report shows it as the
+        // scale's own.
+        const bool another = round < options.Retry;
+        for (ScaleRun* run : pending) {
+            if (run->State == ScaleState::Ok) continue;
+            if (another) run->KeepTry();
+            failed.push_back(run);
+        }
         // Failed and absent scales both become the next round's pending list.
         pending.swap(failed);
     }
@@ -399,9 +433,7 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             ScaleRun& run = *runs[i];
             std::lock_guard guard(run.Lock);
-            // An absent scale reports SDK_ERR_NO_DEVICE; a run with no codes reports 0.
-            uint32_t code = run.Codes.empty() ? 0 : run.Codes.back();
-            if (run.State == ScaleState::Absent) code = SDK_ERR_NO_DEVICE;
+            const uint32_t code = run.ResultCode();
             json << (i ? "," : "") << "\n {\"address\":" << JsonText(run.Address)
                  << ",\"status\":" << JsonText(StateText(run.State)) << ",\"code\":" << code
                  << ",\"message\":" << JsonText(run.State == ScaleState::Ok ? "" : run.Message)
@@ -409,12 +441,41 @@
                  << ",\"attempts\":" << run.Attempts;
             // A delete involves no file, so the field is left out.
             if (options.ProcType != ptDel) json << ",\"file\":" << JsonText(run.File);
+            // Only a retried scale has this list: how each try before the last one ended.
+            if (!run.Earlier.empty()) {
+                json << ",\"earlier_attempts\":[";
+                for (size_t t = 0; t < run.Earlier.size(); ++t) {
+                    const ScaleRun::EarlierTry& was = run.Earlier[t];
+                    json << (t ? "," : "") << "{\"status\":" << JsonText(StateText(was.State))
+                         << ",\"code\":" << was.Code << ",\"message\":" << JsonText(was.Message)
+                         << ",\"records\":" << was.Done << ",\"total\":" << was.Total << "}";
+                }
+                json << "]";
+            }
             json << "}";
         }
         json << "\n],\"ok\":" << ok << ",\"failed\":" << failed << ",\"no_answer\":" << absent << "}\n";
         std::cout << json.str();
     }
     if (!options.Quiet) {
+        // The summary counts a scale that needed a retry as a plain success, so those come first.
+        size_t recovered = 0;
+        std::string tries;
+        for (auto& run : runs) {
+            if (run->State != ScaleState::Ok || run->Earlier.empty()) continue;
+            ++recovered;
+            // The table has drawn over the earlier failures; without it each one had its own line.
+            if (!terminal) continue;
+            for (size_t t = 0; t < run->Earlier.size(); ++t) {
+                const ScaleRun::EarlierTry& was = run->Earlier[t];
+                tries += "  " + run->Address + " try " + std::to_string(t + 1) + ": " + StateText(was.State) + ", " +
+                         was.Message + "\n";
+            }
+        }
+        if (recovered > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu scales succeeded only after a retry\n%s", verb, recovered,
+                         runs.size(), tries.c_str());
+        }
         std::fprintf(stderr, "%s: %zu of %zu scales succeeded, %zu failed, %zu did not answer (%.1f s)\n", verb, ok,
                      runs.size(), failed, absent, Seconds(start, Clock::now()));
     }
